The benchmarks time recognising a code and working out its face value only as one figure, so a slowdown cannot be traced to either step. The benchmark of recognition by length also does not say how many codes it recognised, and neither combined benchmark says how many codes got a value, so their times are hard to compare. Please time recognition alone, by length and by whole code, and valuation alone. Include the case where the same code is asked for several times in a row. Both combined benchmarks should report the recognised and valued shares. Existing benchmark names and the present counter must stay.

The two combined benchmarks each take a code, find its type, build a CPolozka from the two and call DejHodnotu. All of that happens inside one timed iteration, so the result is a single time per code. If that time grows, nothing in the output says whether the recogniser or the valuation became slower. The opening comment describes the work as recognition and valuation, and those are the two steps I want to be able to read separately.

The second weakness is that the two combined benchmarks do not report the same things. The whole-code one counts the codes it recognises and publishes the share as the "recognised" counter. The one that recognises by length publishes only the number of items processed. An unrecognised code skips the valuation completely, so a recogniser that takes fewer codes looks faster without being faster. Without the share beside the time, that effect is hidden in the length benchmark.

The third weakness is that a valuation can fail. DejHodnotu returns a Result, and both loops hand it to DoNotOptimize without asking whether it is ok. An iteration that ends in an error is therefore timed like one that produces a value. A separate "valued" counter makes this visible without changing what is timed, apart from one cheap test of the result.

Take a run of 1000 iterations in which recognition by length finds a type for 900 codes and 880 of those get a value. These numbers are only an illustration. Under the present lines the length benchmark prints its time and the processed items, and the 100 codes that never reached DejHodnotu leave no trace. Under the new lines it also prints recognised as 0.9 and valued as 0.88. The whole-code benchmark, given the same outcome, prints 0.9 today and prints 0.9 and 0.88 afterwards.

Both counters are computed in the same way, as a count divided by bench.iterations(). I put that expression into a small helper, reportShare, which takes the counter's name, because it is now needed in three benchmarks. The formula for "recognised" is the one already in use, so anyone who compares saved results by that name keeps a comparable number. The benchmark names stay as well, so existing filters still select the same benchmarks, although a broad filter may now pick up the new ones too.

For recognition alone I could write one benchmark for NajdiDelku and another for NajdiDelkuKod. I prefer a single one over NajdiTypKodu, because that is the call that gives the type a code is booked to, and it picks the recogniser by the switch gFRozpoznaniKodem. The first argument sets that switch: 0 gives recognition by length and 1 gives recognition by the whole code. This keeps one loop for both roads and also times the choice between them, which the program pays for as well.

The second argument is how often each code is asked for in a row. The code processor recognises a code for the check digit, the validity check and the booking in turn, and the collection keeps its last whole-code recognition for that reason. The combined benchmarks move on to the next code at every iteration, so they probably never profit from it. With the arguments 1 and 3, one iteration makes three calls for the same code. If the kept result works, that should cost clearly less than three times the iteration with the arguments 1 and 1. By length there is probably no such help, so the pair with 0 and 3 serves as the contrast.

An iteration of that benchmark counts as one processed item however many calls it makes, because the item is a code and not a call. The same holds for the recognised share: the code counts once, after its last call. Otherwise the share could rise to 3 in the runs with three calls and would no longer be a share. An error from the length recogniser counts as not recognised, which matches the test t.ok() && t.value() in the combined benchmark.

For valuation alone, the recognition has to happen before the timed loop. The helper valuedCodes does this: it recognises each code of the list by the whole code, gives it its type and keeps it only if DejHodnotu succeeds. A code without a type is refused by DejHodnotu itself, so it needs no branch of its own. Since every code in the result has a value, the valuation benchmark needs no share counter.

The delicate point is that a CPolozka remembers its value once it has been worked out. If valuedCodes tried the valuation on the very object it stores, every later call would return the remembered value and the benchmark would measure the wrong thing. So the trial runs on a copy and the untouched original goes into the vector. The timed loop then copies that original again, and its first DejHodnotu has to do the whole work. The copy is part of the time, but the combined benchmarks likewise build a CPolozka at every iteration.

The argument of BM_DejHodnotu is again the number of calls in a row. With 1 the value is worked out once for a fresh copy. With 2 the second call should be answered from the remembered value, so the difference between the two times is roughly the price of a remembered valuation. The trial in valuedCodes has another benefit: a value-table type whose table lacks a code's part makes the program tell the operator once per code, and that message now falls before the timing starts.

The loop indexes the vector modulo its size, so an empty vector would mean a division by zero. That can only happen if the definition file and the code list no longer fit together at all, and then a benchmark result would be worthless anyway. I throw std::runtime_error with a plain sentence in that case and include <stdexcept> for it. The opening comment also has to say that the steps are now timed together and each by itself.

There is no check to write for times, since they depend on the machine. What a short run should confirm is that both combined benchmarks show the two counters and that valued never exceeds recognised. For a fixed first argument, the recognised share of BM_NajdiTypKodu should hardly differ between one call and three. Small differences are expected because the iteration count need not be a multiple of the list's length.

@@ -1,5 +1,5 @@
 // Recognition and valuation of one code over a definition file of 20 voucher types, the work the code
-// processor does for every code the reader sends.
+// processor does for every code the reader sends: both steps together and each step by itself.
 
 #include "core/AppState.h"
 #include "core/CColStrav.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace trv;
@@ -61,6 +62,31 @@
     std::unique_ptr<CColStrav> types;
 };
 
+// Reports the codes that came to the outcome as a share of all codes timed.
+void reportShare(benchmark::State& bench, const char* outcome, qint64 count)
+{
+    bench.counters[outcome] = benchmark::Counter(static_cast<double>(count) / bench.iterations());
+}
+
+// The codes of the list that have a type by the whole-code recognition and a face value. The value is tried on a
+// copy: the codes given back do not remember it yet. What the operator is told of a code once in a run is told
+// here, before any timing.
+std::vector<CPolozka> valuedCodes(const Setup& s)
+{
+    std::vector<CPolozka> list;
+    for (const QString& kod : codes()) {
+        CPolozka code;
+        code.Kod = kod;
+        code.setTypS(s.types->NajdiDelkuKod(kod));
+        const CPolozka tried = code;
+        if (tried.DejHodnotu().ok())
+            list.push_back(code);
+    }
+    if (list.empty())
+        throw std::runtime_error("no code of the benchmark has a face value");
+    return list;
+}
+
 // Whole-code recognition (customer switch 14) and the face value.
 void BM_NajdiDelkuKodAndValue(benchmark::State& bench)
 {
@@ -68,6 +94,7 @@
     const auto& list = codes();
     size_t i = 0;
     qint64 recognised = 0;
+    qint64 valued = 0;
     for (auto _ : bench) {
         const QString& kod = list[i++ % list.size()];
         if (const auto t = s.types->NajdiDelkuKod(kod)) {
@@ -77,10 +104,13 @@
             const auto value = code.DejHodnotu();
             benchmark::DoNotOptimize(value);
             ++recognised;
-        }
-    }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.counters["recognised"] = benchmark::Counter(static_cast<double>(recognised) / bench.iterations());
+            if (value.ok())
+                ++valued;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    reportShare(bench, "recognised", recognised);
+    reportShare(bench, "valued", valued);
 }
 BENCHMARK(BM_NajdiDelkuKodAndValue);
 
@@ -90,6 +120,8 @@
     Setup s;
     const auto& list = codes();
     size_t i = 0;
+    qint64 recognised = 0;
+    qint64 valued = 0;
     for (auto _ : bench) {
         const QString& kod = list[i++ % list.size()];
         const auto t = s.types->NajdiDelku(kod.size(), kod);
@@ -99,11 +131,60 @@
             code.setTypS(t.value());
             const auto value = code.DejHodnotu();
             benchmark::DoNotOptimize(value);
-        }
-    }
-    bench.SetItemsProcessed(bench.iterations());
+            ++recognised;
+            if (value.ok())
+                ++valued;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    reportShare(bench, "recognised", recognised);
+    reportShare(bench, "valued", valued);
 }
 BENCHMARK(BM_NajdiDelkuAndValue);
+
+// Recognition alone, by length (first argument 0) or by the whole code (1), as customer switch 14 chooses. The
+// second argument is how often each code is asked for in a row: the code processor asks for the check digit, the
+// validity check and the booking in turn.
+void BM_NajdiTypKodu(benchmark::State& bench)
+{
+    Setup s;
+    s.state.sw.gFRozpoznaniKodem = bench.range(0) != 0;
+    const auto& list = codes();
+    size_t i = 0;
+    qint64 recognised = 0;
+    for (auto _ : bench) {
+        const QString& kod = list[i++ % list.size()];
+        bool found = false;
+        for (auto n = bench.range(1); n > 0; --n) {
+            const auto t = s.types->NajdiTypKodu(kod);
+            benchmark::DoNotOptimize(t);
+            found = t.ok() && t.value();
+        }
+        if (found)
+            ++recognised;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    reportShare(bench, "recognised", recognised);
+}
+BENCHMARK(BM_NajdiTypKodu)->Args({0, 1})->Args({0, 3})->Args({1, 1})->Args({1, 3});
+
+// The face value alone, of codes recognised beforehand. The argument is how often each code is asked for its value
+// in a row: the first time it is worked out, after that it is remembered.
+void BM_DejHodnotu(benchmark::State& bench)
+{
+    Setup s;
+    const auto list = valuedCodes(s);
+    size_t i = 0;
+    for (auto _ : bench) {
+        const CPolozka code = list[i++ % list.size()];
+        for (auto n = bench.range(0); n > 0; --n) {
+            const auto value = code.DejHodnotu();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_DejHodnotu)->Arg(1)->Arg(2);
 
 // Loading the definition file, as every summary and report does for its own collection.
 void BM_NactiINI(benchmark::State& bench)
